BufferFrames is meant to report the buffer the server granted, but for PipeWire it repeats the period that was asked for, even when the graph runs at a different quantum. Once the graph has requested audio, report the size it really takes, so that latency figures can be trusted.

BufferFrames returns periodFrames as soon as render is set, and periodFrames is just the argument of Open raised to at least 1. PipeWire treats a stream's requested latency as a wish: another client or the server's limits can put the graph at a different quantum. The ServerOutput interface describes this value as the buffer the server granted, so returning the request is misleading whenever the two differ.

The true figure already passes through Process. When b->requested is non-zero, frames is the smaller of that request and what the buffer holds, and that count is then rendered. I keep this count in the new member quantum and let BufferFrames prefer it. I leave periodFrames alone, because it records what the game wants. Process runs on the real-time thread while BufferFrames may be called from another, so quantum has to be atomic. Relaxed ordering is enough because no other data depends on it, and taking the loop lock in Process would be wrong on that thread.

Suppose Open gets periodFrames 256 and the graph then requests 1024 frames from a buffer that holds at least that many. Today BufferFrames gives 256; with the change it gives 256 until the first such request and 1024 afterwards. If requested is 0, frames is the whole capacity of the buffer, which says nothing about the quantum, so that case stores nothing and the earlier answer stands.

Open resets quantum, so a second attempt after a failed one cannot report a figure from the earlier stream. The result can now change while the stream plays, because the graph may switch its quantum; a caller that reads it once and keeps it probably needs a check. A test should pin down 0 before Open, the requested period before the first request, and the new size after a request that differs from the period.

@@ -37,6 +37,9 @@
   int rate = 0;
   Render render;
   int periodFrames = 0;
+  // Frames the graph last took in one quantum, which need not be the period
+  // we asked for; 0 until it has asked. Written on the real-time thread.
+  std::atomic<int> quantum{0};
 
   ~Impl() {
     if (!loop) return;
@@ -61,7 +64,10 @@
     uint32_t frames = 0;
     if (d.data) {
       frames = d.maxsize / kFrameBytes;
-      if (b->requested) frames = std::min(frames, static_cast<uint32_t>(b->requested));
+      if (b->requested) {
+        frames = std::min(frames, static_cast<uint32_t>(b->requested));
+        impl->quantum.store(static_cast<int>(frames), std::memory_order_relaxed);
+      }
       impl->render(static_cast<float*>(d.data), static_cast<int>(frames));
     }
     d.chunk->offset = 0;
@@ -166,13 +172,19 @@
 
 bool PipeWireOutput::Lost() const { return impl_->lost; }
 
-int PipeWireOutput::BufferFrames() const { return impl_->render ? impl_->periodFrames : 0; }
+int PipeWireOutput::BufferFrames() const {
+  if (!impl_->render) return 0;
+  // Until the graph has asked, the period we want is the best answer.
+  const int quantum = impl_->quantum.load(std::memory_order_relaxed);
+  return quantum > 0 ? quantum : impl_->periodFrames;
+}
 
 bool PipeWireOutput::Open(Render render, int periodFrames, int /*periods*/) {
   Impl& m = *impl_;
   if (m.stream || !render) return false;
   m.render = std::move(render);
   m.periodFrames = std::max(1, periodFrames);
+  m.quantum = 0;
   pw_thread_loop_lock(m.loop);
   bool ok = m.NewStream();
   // Linked to a sink (paused or already running), or refused.
